In an .xlsx guests' sheet, a cell that Excel formats as a date or a time of day is read as its raw serial number: 1 January 2024 arrives as 45292, and half past one in the afternoon as 0.5625. Nobody who opens the sheet sees those numbers, so the imported text is useless for such a column. Dates from 1 March 1900 to the end of 9999 should read like 2024-01-01, times of day like 13:30:00, and cells showing both with a space between. Workbooks that count days from 1904 should give the right dates too. Ordinary numbers must read as they do now.

The comment at the top of the file promises that numbers become the text Excel would show. For an .xlsx file this is not true of dates. The format stores a date as a plain number of days and leaves it to the cell's style to say that the number is a date. The reader never looks at the style, so the promise fails for exactly those cells.

The place where this happens is the last branch of the cell handling. Whatever is not a string, an error or a boolean goes through value.toDouble, and on success through NumberText. A cell with the value 45292 and a date style therefore yields "45292", because NumberText prints a whole number without a fraction. A cell with 0.5625 and a time style yields "0.5625".

The import takes each guest's fields from Cell as strings and has no way to know that "45292" was meant as a date. By then the style is gone, so the conversion has to happen in the reader, while the attributes of the cell are still at hand. The result stays a QString, so the interface of CSheetReader does not change.

Three facts are needed for the conversion. The first is which style a cell uses, and this is its s attribute, an index into the cellXfs list of xl/styles.xml. The second is what the number format of that style shows. The third is whether the workbook counts days from 1900 or from 1904, which workbook.xml states in the date1904 attribute of workbookPr.

I read the styles once, before the sheet, into a list that holds two flags per style: whether the format shows a day and whether it shows a time. Looking a cell up is then just an index into that list. The result of this ReadMember call is ignored on purpose. A package without styles leaves the list empty, QList::value gives two false flags, and numbers read as they do today.

The styles member holds xf elements in cellStyleXfs as well as in cellXfs, and only the second list is what cells index. The handler therefore collects xf elements only after the cellXfs start tag and stops at its end tag. Custom formats are listed before cellXfs in the schema's order, so they are known by the time an xf refers to one. An id without a custom definition falls back to the built-in ids.

Among the built-in ids, 14 to 17 are dates, 18 to 21 are times, 22 is both, and 45 and 47 show minutes and seconds. Id 46 is different, because it counts elapsed hours: the value 1.5 means 36 hours there, and printing 12:00:00 would be wrong. I leave 46 as a plain number, and treat custom codes with [h], [mm] or [s] in the same way.

A custom code needs a small scan rather than a plain search for letters. Quoted text, a character after a backslash, and bracketed colours or locales can all contain a d, an m or an s without meaning a date; [Red] is the obvious example. The scan skips those and stops at the first semicolon, since the first section formats positive values. The letter m is ambiguous: it means minutes when h or s is present, and a month otherwise. I decide it only after the loop.

I considered rendering the exact format of the cell, so that dd/mm/yyyy would give 01/01/2024. That would need most of Excel's format language, including month names in other languages, and the same day would read differently from one workbook to the next. One ISO form is unambiguous, and it is probably what the .xls library already returns for its date cells. The top comment has to say this, because the text is then not literally what Excel shows.

The arithmetic works in whole seconds. Serials are binary fractions, so a time such as 13:20 may be stored slightly below its true value, and rounding to the second before splitting off the day keeps it from becoming 13:19:59. With a date style 45292 becomes "2024-01-01", with a combined style 45292.75 becomes "2024-01-01 18:00:00", and with a time style 0.5625 becomes "13:30:00".

The 1904 calendar is handled by adding 1462 days, so 43830 in such a workbook gives the same "2024-01-01". The flag is only ever set to true and never assigned false. Newer workbooks may carry a second workbookPr element in an extension namespace without the attribute, and xml.name() ignores the prefix. Plain assignment would let that element clear a flag that the real one has set.

Excel's 1900 calendar contains a 29 February that never existed, so its day numbers agree with QDate only from serial 61, which is 1 March 1900. Smaller serials under a format that shows a day keep their number, as do negative values and anything past the year 9999. DateText returns an empty string for all of these, and the cell branch then falls back to the existing expression. A value that does not parse also still stays as written.

A cell without an s attribute uses style 0, which the format defines as the default, and an empty attribute converts to 0 by itself. In most files style 0 is General, so such a cell still goes to NumberText. An index beyond the list gives the two false flags and the same outcome. A guest count of 4 in an ordinary cell therefore still reads "4".

A test should build a small package with a date style, a time style, a combined one and a General one, and check the four texts. It should add a custom code such as [Red]0, which must stay a number, one with [h]:mm, and a copy of the workbook with date1904 set. The existing workbook test compares Cell with the strings it expects; those cells probably have no date style, but this is worth checking before relying on it.

@@ -2,15 +2,19 @@
  * Loads the guests' sheet of a workbook into rows of cell texts. Read picks the format by the
  * file's first bytes and hands the file to ReadXls, ReadXlsx or ReadCsv. Each of these stores
  * cells only through SetCell, which drops empty texts and anything past kColumns or kMostRows.
- * Numbers become the text Excel would show, so every format yields plain strings. Read empties the
+ * Numbers become the text Excel would show, except that the dates and times of an xlsx file come
+ * out in ISO form, as in 2024-01-31 and 13:45:00, whatever format their style gives them. So every
+ * format yields plain strings. Read empties the
  * rows first, and again on any result other than Ok, so Cell never sees a half-read file.
  */
 #include "guests/core/SheetReader.h"
 
 #include "data/storage/Cp1255.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -54,6 +58,73 @@
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(qint64(value));
     return QString::number(value, 'g', 15);
+}
+
+// Which parts of a date serial a number format shows; neither for a plain number.
+struct DateParts
+{
+    bool day = false;
+    bool time = false;
+};
+
+// The parts of a built-in format. Format 46 counts elapsed hours, so it stays a plain number.
+DateParts BuiltInParts(int id)
+{
+    return {(id >= 14 && id <= 17) || id == 22, (id >= 18 && id <= 22) || id == 45 || id == 47};
+}
+
+// The parts of a custom format code, such as "dd/mm/yyyy hh:mm".
+DateParts CustomParts(const QString& code)
+{
+    DateParts parts;
+    bool month = false;
+    // The section before the first semicolon is the one for positive numbers, as dates are.
+    for (qsizetype i = 0; i < code.size() && code[i] != QLatin1Char(';'); ++i) {
+        const QChar c = code[i].toLower();
+        if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            // The character after these is literal or padding.
+            ++i;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const qsizetype end = code.indexOf(c == QLatin1Char('[') ? QChar(u']') : c, i + 1);
+            if (end < 0)
+                break;
+            // Elapsed time is no time of day; other brackets hold colours, locales or conditions.
+            if (QStringLiteral("[h][hh][m][mm][s][ss]").contains(code.mid(i, end - i + 1), Qt::CaseInsensitive))
+                return DateParts();
+            i = end;
+        } else if (c == QLatin1Char('y') || c == QLatin1Char('d')) {
+            parts.day = true;
+        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
+            parts.time = true;
+        } else if (c == QLatin1Char('m')) {
+            month = true;
+        }
+    }
+    // An m beside hours or seconds means minutes, and a month otherwise.
+    if (month && !parts.time)
+        parts.day = true;
+    return parts;
+}
+
+// A date serial in ISO form with the parts its format shows; empty when the format shows neither
+// or the serial has no such date.
+QString DateText(double serial, DateParts parts, bool from1904)
+{
+    constexpr qint64 kDay = 86400;
+    // The 1904 calendar starts 1462 days after the 1900 one.
+    const double seconds = std::round((from1904 ? serial + 1462 : serial) * kDay);
+    // Serial 2958466 would fall in the year 10000.
+    if ((!parts.day && !parts.time) || !(serial >= 0 && seconds < 2958466.0 * kDay))
+        return QString();
+    const qint64 days = qint64(seconds) / kDay;
+    // Excel's calendar has a 29 February 1900, so its days match QDate only from serial 61 on.
+    if (parts.day && days < 61)
+        return QString();
+    const QString date = QDate(1899, 12, 30).addDays(days).toString(Qt::ISODate);
+    const QString time = QTime(0, 0).addSecs(int(qint64(seconds) % kDay)).toString(Qt::ISODate);
+    if (parts.day && parts.time)
+        return date + QLatin1Char(' ') + time;
+    return parts.day ? date : time;
 }
 
 // "AB12" → column 27 (from 0) and row 11 (from 0); false for a reference that is not one.
@@ -312,9 +383,19 @@
     // The sheets in workbook order with their relation ids; "Guests", else the first.
     QString firstId;
     QString guestsId;
+    bool from1904 = false;
     const bool workbook = ReadMember(zip, QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader& xml) {
         while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("workbookPr")) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const QStringView value = attributes.value(QLatin1String("date1904"));
+                // Only ever set: an extension's workbookPr without the attribute must not clear it.
+                if (value == QLatin1String("1") || value == QLatin1String("true"))
+                    from1904 = true;
+            }
+            if (xml.name() != QLatin1String("sheet"))
                 continue;
             const QString id = PrefixedAttribute(xml.attributes(), u"id");
             if (firstId.isEmpty())
@@ -351,6 +432,30 @@
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
                 shared.append(InlineText(xml));
+    });
+
+    // What each cell style shows of a date, in the order of cellXfs, which a cell's s attribute
+    // indexes. Styles are optional too: without them every number stays a plain one.
+    QList<DateParts> styles;
+    ReadMember(zip, QStringLiteral("xl/styles.xml"), [&](QXmlStreamReader& xml) {
+        QHash<int, DateParts> custom;
+        bool inCellXfs = false;
+        while (!xml.atEnd()) {
+            const auto token = xml.readNext();
+            if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("cellXfs"))
+                break;
+            if (token != QXmlStreamReader::StartElement)
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const int id = attributes.value(QLatin1String("numFmtId")).toInt();
+            // The xf elements of cellStyleXfs come earlier and are not what cells refer to.
+            if (xml.name() == QLatin1String("cellXfs"))
+                inCellXfs = true;
+            else if (xml.name() == QLatin1String("numFmt"))
+                custom.insert(id, CustomParts(attributes.value(QLatin1String("formatCode")).toString()));
+            else if (inCellXfs && xml.name() == QLatin1String("xf"))
+                styles.append(custom.value(id, BuiltInParts(id)));
+        }
     });
 
     int nextRow = 0;
@@ -412,9 +517,13 @@
             } else {
                 bool ok = false;
                 const double number = value.toDouble(&ok);
-                // Other cells are numbers; a value that does not parse stays as written, and an
+                // Other cells are numbers, or dates and times when their style says so; a cell
+                // without a style has style 0. A value that does not parse stays as written, and an
                 // empty one is then dropped by SetCell.
-                text = ok ? NumberText(number) : value;
+                if (ok)
+                    text = DateText(number, styles.value(attributes.value(QLatin1String("s")).toInt()), from1904);
+                if (text.isEmpty())
+                    text = ok ? NumberText(number) : value;
             }
             SetCell(cellRow, column, text);
         }
